The test fixtures for the format's limits spell out things that the GBN test builder already covers. The fixture for multi-gigabyte files packs its data block headers by hand, with literal byte offsets and doubles split into 32-bit words, although the builder can write such a header. The choice between a plain and an array channel definition is also written out twice, once for the increment cases and once for the wide files. Please have each of these stated in one place, so that the fixtures are easier to read and cannot drift from the builder. The files under test must keep the same bytes.

Two pieces of knowledge are repeated in these fixtures. The first is the layout of a data block header, which the `BigFile` constructor writes into a 29-byte buffer by literal offset. The second is the rule that a channel of one value per sample gets `Def` and a wider one gets `DefArray`. The increment cases and `Wide` each carry their own copy of that `if`/`else`, both with type 0.

The block header is the worse of the two. The constructor sets byte 0 to 3, puts the channel at 1, the start fid at 9, the increment at 17 and the count at 25, and leaves the type at 5 as zeros. Each double is copied into a `uint64_t` and written as two halves through `PutLE`. A reader has to know the format by heart to check this, and a wrong offset would look like a fault in the reader under test. Meanwhile `GbnBuilder` is already used a few lines above for the line header.

`GbnBuilder::Block` has an overload that takes the channel, the type, the start fid, the increment, a count and the value bytes, and it appends those bytes as given. The count is separate from the bytes, so passing `Bytes{}` gives the header alone while the count still announces all the values. That is exactly what `BigFile` needs, because the values of the earlier lines must never exist in memory. The overload that takes only a vector would not do, since it derives the count from the vector's size.

As an example, take channel 2 in a line of 5 fids. Today the buffer holds 3, then 2 as four bytes, then four zero bytes. After these come 1000.0 as the words 0 and 0x408F4000, 1.0 as the words 0 and 0x3FF00000, and finally 5 as four bytes. With the builder the call is `Block(2, 0, 1000.0, 1.0, 5, Bytes{})`. Its fields are the same ones in the same order, one tag byte, two 32-bit integers, two doubles and one more integer, which again makes 29 bytes. The start and increment become plain arguments, and `PutLE` has no caller left, so it goes too.

I keep `Put(block.bytes())` as its own step instead of building a whole line in one builder. `Put` records a piece at the current `size` and advances it, and the loop then adds `fids[l]` to `size` for the zeros of every line but the last. Merging the header with anything after it would mean materialising those zeros, which defeats the purpose of a sparse file. The count needs a cast to `int32_t` where the old code cast to `uint32_t`. For any positive count that fits a signed 32-bit integer, both give the same four bytes.

For the definitions I add a small `DefChannel` next to `LastText`, taking the builder, a name and a width. With width 1 and the name "EM" it calls `Def("EM", 0)`, and with width 2 it calls `DefArray("EM", 0, 2)`, as the increment cases do now. In `Wide`, channel 0 of width 32767 still becomes `DefArray("C0", 0, 32767)`. The loop there shrinks to a single statement.

I considered always using `DefArray`, even for width 1, which would need no helper at all. That would change the definition record from the old form to the array form in every file of single-value channels, so the tests would stop exercising the old form there. Putting the choice into `GbnBuilder` itself is another option, but its two methods deliberately stand for the two record forms, and only the fixtures here need to choose by width.

No expectation changes, so the existing cases are the check on this work. The tests that open a `BigFile` probably pin the block header best, because they compare block positions and the values of the last line, and a header of another length or with another count should make them fail. The increment cases with width 1 and width 2 go through both branches of `DefChannel`. I see no need for a separate test of the helper.

@@ -65,6 +65,15 @@
 };
 
 std::string LastText() { return QXHost_LastErrorText(); }
+
+// Defines an int8 channel of `width` values a sample: in the old form for
+// one value, in the array form for any other width.
+void DefChannel(GbnBuilder& b, const std::string& name, int width) {
+    if (width == 1)
+        b.Def(name, 0);
+    else
+        b.DefArray(name, 0, width);
+}
 
 }  // namespace
 
@@ -95,10 +104,7 @@
         SCOPED_TRACE(c.what);
         GbnBuilder b;
         b.Header();
-        if (c.width == 1)
-            b.Def("EM", 0);
-        else
-            b.DefArray("EM", 0, c.width);
+        DefChannel(b, "EM", c.width);
         std::vector<int8_t> v(static_cast<size_t>(c.count));
         for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int8_t>(i % 101);
         b.Line(1, 0, 0, 1, 2020, 1, 1).Block(0, 0, 50.0, c.inc, v).End();
@@ -140,13 +146,7 @@
 Bytes Wide(int channels, int width, int hits, int32_t startFid, int fids, int channelsInLine = -1) {
     GbnBuilder b;
     b.Header();
-    for (int c = 0; c < channels; ++c) {
-        const std::string name = "C" + std::to_string(c);
-        if (width == 1)
-            b.Def(name, 0);
-        else
-            b.DefArray(name, 0, width);
-    }
+    for (int c = 0; c < channels; ++c) DefChannel(b, "C" + std::to_string(c), width);
     b.Line(1, 0, 0, 1, 2020, 1, 1);
     const int blocks = channelsInLine < 0 ? channels : channelsInLine;
     for (int c = 0; c < blocks; ++c) {
@@ -282,17 +282,10 @@
             line.Line(static_cast<int32_t>(100 + l), 0, 0, 1, 2020, 1, 1);
             Put(line.bytes());
             for (int c = 0; c < channels; ++c) {
-                Bytes block(29, 0);
-                block[0] = 3;
-                PutLE(block, 1, static_cast<uint32_t>(c));
-                const double start = 1000.0, inc = 1.0;
-                uint64_t u;
-                std::memcpy(&u, &start, 8);
-                PutLE(block, 9, static_cast<uint32_t>(u)), PutLE(block, 13, static_cast<uint32_t>(u >> 32));
-                std::memcpy(&u, &inc, 8);
-                PutLE(block, 17, static_cast<uint32_t>(u)), PutLE(block, 21, static_cast<uint32_t>(u >> 32));
-                PutLE(block, 25, static_cast<uint32_t>(fids[l]));
-                Put(block);
+                // the header alone, with the count of the values that follow it
+                GbnBuilder block;
+                block.Block(c, 0, 1000.0, 1.0, static_cast<int32_t>(fids[l]), Bytes{});
+                Put(block.bytes());
                 if (l + 1 < fids.size()) {
                     size += fids[l];  // zeros
                     continue;
@@ -310,9 +303,6 @@
     void Put(const Bytes& b) {
         pieces.emplace_back(size, b);
         size += static_cast<int64_t>(b.size());
-    }
-    static void PutLE(Bytes& b, size_t at, uint32_t v) {
-        for (int k = 0; k < 4; ++k) b[at + static_cast<size_t>(k)] = static_cast<unsigned char>(v >> (8 * k));
     }
 
     // Written with holes where the zeros are; false when it cannot be, or
